market-server-sim cannot be told from the command line to answer late, so a script that runs it cannot check how a client handles a slow reply. Add a repeatable option, --delay-reply ID:MS, that makes the server hold its own answer to the next request of interface ID for MS milliseconds. Several for one interface should apply to successive requests, in order. Malformed values, or an MS outside 1 to 3600000, should be refused. Without the option, nothing changes.

The program builds a MarketServerSim from its options and goes straight to PeerProgram::serveUntilStopped. Between those two calls nothing touches the server, so whatever the options struct does not carry cannot be asked for from a shell. Reply timing is such a thing. The server class already supports it: Script queues a ScriptedReply for the next request of an interface and uses several in order, and a ScriptedReply that has only its delay set still carries the server's own answer. What is missing is a way to reach this from the command line.

I want one option that maps directly onto that call. A single global delay would need support inside the server, and it would also slow requests that the script needs only for setup. Naming the interface keeps the delay on the request under test. Because the queue is used in order, repeating the option gives a sequence for free, as long as I keep the order of the command line. A vector of strings as the option's type collects the occurrences that way.

The value has two parts, so it needs a small parser. I use std::from_chars because it reports where it stopped and accepts no leading blanks, which makes a strict check short. The id is read as std::int32_t, the type that Script takes, so a negative id parses too; I see no reason to decide here which ids are meaningful. The delay is read as unsigned and limited to 1 to 3600000, the same range that the message for --tick-ms gives. A zero delay would use up a queue entry without any visible effect, so it is more likely a mistake than a wish.

Take "7:1500". Today the program declares no such option, so the argument is probably refused as unknown. Afterwards, the next request of interface 7 gets its normal answer after 1500 milliseconds. With "7:1500" followed by "7:3000", the first request waits 1500 and the second 3000. The values "7", "7:", "7:0" and "7:15s" all throw std::invalid_argument with one message that states the expected form, and run prints such a failure with the options and answers 2.

Order matters in the start function. I parse all the values before constructing the server, so that a bad value fails before a port is bound. I queue the replies after construction but before serveUntilStopped, which prints the listening line. A script that waits for that line therefore connects to a server whose delays are already in place. When the option is absent, the list stays empty and Script is not called.

A test should start the program with a delay on one interface, send two requests to it, and check that the first answer comes no earlier than the delay and that the second is not held back. A second case should repeat the option with two different delays and check their order. The malformed values above, and 3600001 as the first delay over the limit, should each end the program with 2. The usage comment at the top also has to mention the option.

@@ -1,4 +1,5 @@
 // market-server-sim --listen 127.0.0.1:PORT [--access-id ID --secret-file FILE] [--seed N] [--tick-ms MS]
+//                   [--delay-reply ID:MS]...
 // Runs the simulated market server until interrupted; its first line names the port it bound, so
 // that a script that asked for port 0 learns it. The access secret is read from a file, so that it
 // never shows on a command line.
@@ -6,11 +7,37 @@
 #include "dataservice/protobuf/sim/MarketServerSim.h"
 #include "skylift/sim/PeerProgram.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using norvane::tessel::comm::sim::MarketServerSim;
 using norvane::tessel::comm::sim::MarketServerSimOptions;
+using norvane::tessel::comm::sim::ScriptedReply;
 using skylift::sim::PeerProgram;
+
+namespace {
+
+// The interface id and the late reply of one "--delay-reply ID:MS".
+std::pair<std::int32_t, ScriptedReply> delayedReply(const std::string& text)
+{
+    std::int32_t interfaceId = 0;
+    unsigned delay = 0;
+    const char* const end = text.data() + text.size();
+    const auto id = std::from_chars(text.data(), end, interfaceId);
+    if (id.ec == std::errc() && id.ptr != end && *id.ptr == ':') {
+        const auto ms = std::from_chars(id.ptr + 1, end, delay);
+        if (ms.ec == std::errc() && ms.ptr == end && delay >= 1 && delay <= 3'600'000) {
+            ScriptedReply reply;
+            reply.delay = std::chrono::milliseconds(delay);
+            return {interfaceId, reply};
+        }
+    }
+    throw std::invalid_argument("--delay-reply takes ID:MS, with MS from 1 to 3600000");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,7 +47,8 @@
         ("access-id", po::value<std::string>(), "the access id clients must present; none asks for no access exchange")
         ("secret-file", po::value<std::string>(), "the file holding the access secret (a final line break is not part of it)")
         ("seed", po::value<std::uint64_t>()->default_value(1), "the seed of the simulated exchange")
-        ("tick-ms", po::value<unsigned>()->default_value(500), "milliseconds between two ticks, at least 1");
+        ("tick-ms", po::value<unsigned>()->default_value(500), "milliseconds between two ticks, at least 1")
+        ("delay-reply", po::value<std::vector<std::string>>(), "ID:MS answers the next request of interface ID after MS milliseconds; repeat it to queue several");
     return PeerProgram::run(argc, argv, "market-server-sim", options, [](const PeerProgram::Arguments& arguments) {
         MarketServerSimOptions sim;
         sim.port = PeerProgram::listenPort(arguments);
@@ -43,7 +71,16 @@
             throw std::invalid_argument("--tick-ms takes 1 to 3600000");
         }
         sim.tickInterval = std::chrono::milliseconds(tick);
+        std::vector<std::pair<std::int32_t, ScriptedReply>> delayed;
+        if (arguments.count("delay-reply")) {
+            for (const std::string& text : arguments["delay-reply"].as<std::vector<std::string>>()) {
+                delayed.push_back(delayedReply(text));
+            }
+        }
         MarketServerSim server(sim);
+        for (const auto& [interfaceId, reply] : delayed) {
+            server.Script(interfaceId, reply);
+        }
         PeerProgram::serveUntilStopped(server.Port());
     });
 }
